The fuzz harness asks for a parsed file's language only when the file stands last of two, so a chooser that always takes the last file passes. It also skips this check when the file cannot be written out again. Cover first, middle and last positions for every parsed file.

The present check calls `ChooseLanguage` on `{again, file}` and expects `chosen == 1`. Because `file` is the last entry, the check cannot tell a lookup by name from code that simply returns the last index. For a parsed name `English`, the list holds `Englishx` and `English`, and both kinds of chooser give 1. The check also sits after `if (!text) return 0;`, so an input for which `Written(file)` gives no text never reaches it. Choosing a language needs only the parsed file, not its rewritten text.

I therefore do the choosing right after the check that the file has a name and messages, before `Written` is called. I copy `file` into two neighbours, one with `x` appended to the name and one with `y` put in front. For `English` these are `Englishx` and `yEnglish`. Asking for `English` must then give 0, 1 and 2 as the file moves from first to middle to last. A chooser that always takes the last entry gives 2 for the first list and fails there.

The two added letters differ on purpose. With `x` at both ends, a file named `x` would get two neighbours both called `xx`, and how `ChooseLanguage` treats duplicates is not what this check is about. With `x` and `y` the neighbours are `xx` and `yx`, and the two names can never coincide. I set `chosen` back to 99 before each later call, so that an index left from the previous call cannot satisfy the next check.

The old case is not lost: the last-position list still puts the name with `x` appended ahead of the file. I pass braced lists, as the present call does, and give each position its own property text so that a failure says which one broke. I leave out asking for a language that no file has, because the result of that still has to be checked in `ChooseLanguage` itself.

@@ -58,6 +58,25 @@
   FUZZ_CHECK(!file.name.empty() && !file.messages.empty(),
              "a parsed file has a language and messages");
 
+  // The file is chosen wherever it stands among files of other languages,
+  // whose names are its own with a letter added at one end.
+  hostsim::LanguageFile suffixed = file;
+  suffixed.name = file.name + "x";
+  hostsim::LanguageFile prefixed = file;
+  prefixed.name = "y" + file.name;
+  size_t chosen = 99;
+  FUZZ_CHECK(hostsim::ChooseLanguage({file, suffixed, prefixed}, file.name, &chosen, &error) &&
+                 chosen == 0,
+             "the file of the language asked for is chosen when it is first");
+  chosen = 99;
+  FUZZ_CHECK(hostsim::ChooseLanguage({suffixed, file, prefixed}, file.name, &chosen, &error) &&
+                 chosen == 1,
+             "the file of the language asked for is chosen when it is in the middle");
+  chosen = 99;
+  FUZZ_CHECK(hostsim::ChooseLanguage({suffixed, prefixed, file}, file.name, &chosen, &error) &&
+                 chosen == 2,
+             "the file of the language asked for is chosen when it is last");
+
   const std::optional<std::string> text = Written(file);
   if (!text) return 0;
   hostsim::LanguageFile again;
@@ -67,10 +86,5 @@
                  again.messages == file.messages,
              "a parsed file written out again reads the same");
   FUZZ_CHECK(Written(again) == text, "writing it once more gives the same text");
-
-  size_t chosen = 99;
-  again.name = file.name + "x";
-  FUZZ_CHECK(hostsim::ChooseLanguage({again, file}, file.name, &chosen, &error) && chosen == 1,
-             "the file of the language asked for is chosen");
   return 0;
 }
